The song's five full-band sections (groove, arpeggio, melody, reprise and finale) share the same drum loops and bass line, and the reprise repeats the arpeggio section cell for cell. So the music never builds, and the return after the breakdown brings nothing new.

Give the arpeggio, melody and reprise sections their own bass lines. Bring the melody back in the reprise over running chord tones, and let the finale's melody climb higher. Both closing sections should get busier drums and pads that pulse with the beat. The intro, groove, breakdown and outro must keep their present notes, and tempo, samples and pattern order stay.

The five band sections all go through one shared case in section(). For every bar it calls drums with the same choice of loop, pads with volume 28 or 34, and bassLine with busy set to true. The only things that depend on which section is being written are the finale's pad volume and what goes into the lead channel. Three of the four channels therefore play practically the same eight seconds five times.

The reprise is the worst case. The condition for arpeggio() accepts Section::arpeggio and Section::reprise alike, and no other line in that case tells the two apart, so their patterns hold identical cells. A listener hears the breakdown and its riser build towards something, and then gets the third section again. The show pairs one pattern with each section, so a section that repeats another also gives its part of the show nothing of its own.

The cause is the form of the code as much as the music. The helpers take a bool (busy for the bass, echoes for the tune), and section() picks between them by comparing which. Another bass line or another kind of fill does not fit in a bool, and every extra difference would add one more comparison inside the loop.

I could keep the shared case and add conditions, but five sections times four channels soon becomes hard to read. I prefer to describe a section as data: an Arrangement with four drum loops, a bass style, a pad volume, whether the pads pulse, and a lead part. One function, band(), plays any Arrangement, and each section's case names the one it wants. Someone tuning the music then compares five short tables instead of tracing conditions.

Adding a new drum loop would be another way to get variety. Each loop lasts a whole two-second bar, so one more costs roughly 62 KB of sample data at the drum rate. The loops also share one scale taken from the loudest of them, so a louder loop would lower the others, and the groove is meant to stay as it is. The existing loops are enough: the reprise can strike the crash loop again in its third bar, and the finale can alternate crash and fill.

The groove keeps the octave line, so that line has to survive exactly. Today the loop writes eight eighths, with position i at volume 48 when i is even and 34 when it is odd, and raises positions 2, 5 and 7 by twelve semitones. As a figure of step, interval and volume this becomes {0, 0, 48}, {2, 0, 34}, {4, 12, 48} and so on. For the A minor bar both forms give semitones 9, 9, 21, 9, 9, 21, 9, 21 on rows 0 to 14. The breakdown's single root at volume 40 becomes a figure with one entry.

The arpeggio section gets a syncopated figure of five notes, which leaves more air under its running sixteenths. The melody section gets a walking bass that plays one note a beat and repeats it softly on the following eighth. The walk belongs to the chord, so Chord gains a walk array whose last note lies within two semitones of the next root: G1 before F1, B1 before C2, A1 before G1, and B1 before the return to A1.

The reprise gets a driving line of three notes a beat, with its fourth beat moved to the chord's last walk note. In the A minor bar, rows 0, 2 and 3 hold 9, 9 and 21, where rows 0 and 2 hold 9 and 9 today and row 3 is empty. From row 12 the new line plays 7, 7 and 19, which leads down to the F bar; today rows 12 and 14 hold 9 and 21. The finale returns to the octave line. With the held notes of the breakdown in between, no two neighbouring sections share a bass line once the band has entered.

The lead channel can sound only one bell at a time, so the melody and a full arpeggio cannot both run there. tune() already solves a similar problem for its echoes: each melody note claims its own step and the next, and chord tones go only into free steps. I keep that rule, replace the echoes flag with a Fill, and add a running fill that uses free sixteenths as well as eighths. In melody[0] the claimed steps leave 2, 7, 10 and 11 free.

The running fill takes tone 3 - step % 4. For the A minor bar, steps 2, 7, 10 and 11 then get C5, A4, C5 and A4 at volume 20, well below the melody's 44. In all four bars of the melody the free steps fall on the second half of a beat, so the fill uses only the two lower chord tones. The echoes keep their present volume and choice of tones.

The finale needs more than the old melody with echoes, because the reprise now brings that tune back just before it. Its new phrases keep every note before step 8 and change the second half of each bar, so the tune stays recognisable while it climbs. The A minor bar, for example, goes E5, A5, G5 where the melody goes A4, C5, D5. The last bar holds G5 from step 12, one tone below the A minor that the outro's pad and bass land on.

For the pads I use volume effects on rows after the chord, because striking the chord again would restart its slow fade-in on every beat. From step 4 onwards, each beat starts at two fifths of the pad volume and is back at the full value on its last sixteenth. In the finale that is 13, 20, 27 and 34, where today the volume stays at 34 for the whole bar; at the reprise's 28 it is 11, 16, 22 and 28. The first beat is left alone, since the chord is still swelling in there. Those rows hold no other effect in these sections, so effect() overwrites nothing, and the next pattern's pad sets its own volume when it is struck.

Every note has to stay within what periodOf accepts, semitones 0 to 35. Outside that range it returns 0, which is a valid period for an empty cell, so writeMod would not complain and the note would simply be missing. The highest bass note is C2 plus an octave, which is 24, and the highest bell is A5 at 33. Both fit.

showSong() keeps its signature, and show.cpp and the content test both pass its result to writeMod, which needs no new field or sample slot. A test should check that no two band patterns are equal, that every bass or lead cell with a sample has a period, and that the groove's bass channel still holds the octave line at volumes 48 and 34. It should also check one pulsing pad beat in the finale, with the values 13, 20, 27 and 34. How loud the running fill should be is a question for the ear, so volume 20 is the number I most expect to tune after listening.

@@ -3,7 +3,8 @@
  * buffer rendered at the rate of the period it will be played at, then quantised to 8-bit. The
  * four drum loops share one scale so their levels stay matched, while each tonal sample is
  * normalised on its own. section() fills one pattern of four 16-row bars per Section, using
- * helpers that write cells by bar and channel. showSong lists the patterns in Section order and
+ * helpers that write cells by bar and channel. What the full band plays in a section (drum loops,
+ * bass line, pads and lead) is set by its Arrangement. showSong lists the patterns in Section order and
  * puts tempo and panning on the first pattern's opening rows.
  */
 #include "song.h"
@@ -360,18 +361,22 @@
 
 // Tracker notes, semitones from C-1; the bell sounds two octaves higher (C-3 is C5), the bass
 // an octave lower.
-enum Note { F1 = 5, G1 = 7, A1 = 9, C2 = 12, F4 = 17, G4 = 19, A4 = 21, B4 = 23, C5 = 24, D5 = 26, E5 = 28, F5 = 29, G5 = 31, A5 = 33 };
+enum Note {
+    F1 = 5, G1 = 7, A1 = 9, B1 = 11, C2 = 12, D2 = 14, E2 = 16,
+    F4 = 17, G4 = 19, A4 = 21, B4 = 23, C5 = 24, D5 = 26, E5 = 28, F5 = 29, G5 = 31, A5 = 33
+};
 
 struct Chord {
     Slot pad;
     int bassRoot;
+    int walk[4];    // bass notes on the four beats, the last a step away from the next chord's root
     int tones[4];   // bell notes, low to high
 };
 const Chord chords[4] = {
-    {padAm, A1, {A4, C5, E5, A5}},
-    {padF, F1, {F4, A4, C5, F5}},
-    {padC, C2, {G4, C5, E5, G5}},
-    {padG, G1, {G4, B4, D5, G5}},
+    {padAm, A1, {A1, C2, A1, G1}, {A4, C5, E5, A5}},
+    {padF, F1, {F1, A1, C2, B1}, {F4, A4, C5, F5}},
+    {padC, C2, {C2, E2, C2, A1}, {G4, C5, E5, G5}},
+    {padG, G1, {G1, B1, D2, B1}, {G4, B4, D5, G5}},
 };
 
 // The melody: (sixteenth, note) pairs for each chord's bar.
@@ -380,6 +385,15 @@
     {{0, C5}, {4, A4}, {8, F4}, {10, A4}, {12, C5}},
     {{0, E5}, {4, G5}, {8, E5}, {10, D5}, {12, C5}},
     {{0, D5}, {4, B4}, {8, G4}, {12, B4}, {14, D5}},
+};
+
+// The finale's melody: every bar begins as in `melody`, and its second half climbs where the
+// first one fell. The last bar stays on G5, a tone below the outro's A minor.
+const std::vector<std::pair<int, int>> finaleMelody[4] = {
+    {{0, E5}, {3, D5}, {5, C5}, {8, E5}, {12, A5}, {14, G5}},
+    {{0, C5}, {4, A4}, {8, C5}, {10, E5}, {12, F5}},
+    {{0, E5}, {4, G5}, {8, A5}, {10, G5}, {12, E5}},
+    {{0, D5}, {4, B4}, {8, D5}, {10, E5}, {12, G5}},
 };
 
 void note(Pattern& pattern, int row, Channel channel, int semitone, Slot sample, int volume = -1) {
@@ -411,6 +425,15 @@
     c.sample = loop;
 }
 
+// Makes the chord that pads() strikes in a bar pulse: it ducks under the kick on beats two to
+// four and is back at `volume` on the last sixteenth of each. The first beat is left alone, as
+// the chord is still swelling in there.
+void pumpPads(Pattern& pattern, int bar, int volume) {
+    // Two fifths of the volume on the beat, then a fifth more a row: 34 gives 13, 20, 27, 34.
+    for (int step = 4; step < rowsPerBar; ++step)
+        effect(pattern, bar * rowsPerBar + step, padChannel, 0xC, volume * (step % 4 + 2) / 5);
+}
+
 void pads(Pattern& pattern, int bar, int volume) {
     Cell& c = pattern.rows[size_t(bar * rowsPerBar)][padChannel];
     c.period = notePeriod;
@@ -421,16 +444,59 @@
     c.parameter = volume;
 }
 
-void bassLine(Pattern& pattern, int bar, bool busy) {
-    int root = chords[bar].bassRoot, row = bar * rowsPerBar;
-    if (!busy) {
-        note(pattern, row, bassChannel, root, bass, 40);
-        return;
-    }
-    const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 12};
-    // Eight eighths go up an octave on positions 2, 5 and 7, with even positions louder. For A
-    // minor (root 9) the notes on rows 0, 2, … 14 are 9, 9, 21, 9, 9, 21, 9, 21.
-    for (int i = 0; i < 8; ++i) note(pattern, row + 2 * i, bassChannel, root + octave[i], bass, i % 2 ? 34 : 48);
+// How the bass plays a bar. Every style starts on the chord's root.
+enum class BassStyle {
+    held,         // the root once, left to ring
+    octaves,      // eighths, some of them an octave up
+    syncopated,   // five notes, most of them off the beat
+    walking,      // the chord's walk, a note a beat
+    driving,      // three notes a beat
+};
+
+// One note of a bar-long bass figure.
+struct BassNote {
+    int step;       // sixteenth of the bar
+    int interval;   // semitones above the chord's root
+    int volume;
+};
+
+const std::vector<BassNote> heldFigure = {{0, 0, 40}};
+// For A minor (root 9) the octave figure plays 9, 9, 21, 9, 9, 21, 9, 21.
+const std::vector<BassNote> octaveFigure = {
+    {0, 0, 48}, {2, 0, 34}, {4, 12, 48}, {6, 0, 34}, {8, 0, 48}, {10, 12, 34}, {12, 0, 48}, {14, 12, 34},
+};
+const std::vector<BassNote> syncopatedFigure = {{0, 0, 48}, {3, 0, 36}, {6, 12, 42}, {10, 0, 44}, {14, 12, 34}};
+
+void bassFigure(Pattern& pattern, int bar, const std::vector<BassNote>& figure) {
+    for (const BassNote& b : figure)
+        note(pattern, bar * rowsPerBar + b.step, bassChannel, chords[bar].bassRoot + b.interval, bass, b.volume);
+}
+
+void bassLine(Pattern& pattern, int bar, BassStyle style) {
+    const Chord& chord = chords[bar];
+    switch (style) {
+    case BassStyle::held: bassFigure(pattern, bar, heldFigure); break;
+    case BassStyle::octaves: bassFigure(pattern, bar, octaveFigure); break;
+    case BassStyle::syncopated: bassFigure(pattern, bar, syncopatedFigure); break;
+    case BassStyle::walking:
+        // Each note of the walk is repeated softly on the eighth after its beat.
+        for (int beat = 0; beat < 4; ++beat) {
+            int row = bar * rowsPerBar + 4 * beat;
+            note(pattern, row, bassChannel, chord.walk[beat], bass, beat == 0 ? 48 : 42);
+            note(pattern, row + 2, bassChannel, chord.walk[beat], bass, 28);
+        }
+        break;
+    case BassStyle::driving:
+        // Long, short, short on every beat, the last note an octave up. The fourth beat moves to
+        // the end of the walk, so the bar still leads into the next chord.
+        for (int beat = 0; beat < 4; ++beat) {
+            int row = bar * rowsPerBar + 4 * beat, low = beat == 3 ? chord.walk[3] : chord.bassRoot;
+            note(pattern, row, bassChannel, low, bass, 48);
+            note(pattern, row + 2, bassChannel, low, bass, 36);
+            note(pattern, row + 3, bassChannel, low + 12, bass, 40);
+        }
+        break;
+    }
 }
 
 void arpeggio(Pattern& pattern, int bar) {
@@ -441,18 +507,38 @@
         note(pattern, bar * rowsPerBar + step, leadChannel, chords[bar].tones[order[step]], lead, step % 4 == 0 ? 40 : 22);
 }
 
-// The melody; with `echoes`, the free eighths between its notes carry soft chord tones.
-void tune(Pattern& pattern, int bar, bool echoes) {
+// What sounds between the notes of a tune, softer than the tune itself.
+enum class Fill {
+    none,
+    echoes,    // chord tones on the free eighths
+    running,   // falling chord tones on the free sixteenths
+};
+
+// One bar of a tune, given as (sixteenth, note) pairs, with its gaps filled as `fill` says.
+void tune(Pattern& pattern, int bar, const std::vector<std::pair<int, int>>& phrase, Fill fill) {
+    const int* tones = chords[bar].tones;
     bool taken[rowsPerBar] = {};
-    for (auto [step, semitone] : melody[bar]) {
+    for (auto [step, semitone] : phrase) {
         note(pattern, bar * rowsPerBar + step, leadChannel, semitone, lead, 44);
-        // Each melody note claims its own step and the next one. In bar 0 this leaves steps 2 and
-        // 10 free, and both get tones[1], which is C5.
+        // Each note claims its own step and the next one, so that no fill cuts it off sooner than
+        // an eighth after it starts.
         for (int s = step; s < std::min(step + 2, rowsPerBar); ++s) taken[s] = true;
     }
-    if (!echoes) return;
-    for (int step = 0; step < rowsPerBar; step += 2)
-        if (!taken[step]) note(pattern, bar * rowsPerBar + step, leadChannel, chords[bar].tones[(step / 2) % 4], lead, 16);
+    switch (fill) {
+    case Fill::none: break;
+    case Fill::echoes:
+        // In bar 0 of either melody the eighths on steps 2 and 10 are free, and both get tones[1],
+        // which is C5.
+        for (int step = 0; step < rowsPerBar; step += 2)
+            if (!taken[step]) note(pattern, bar * rowsPerBar + step, leadChannel, tones[(step / 2) % 4], lead, 16);
+        break;
+    case Fill::running:
+        // The tones fall from the highest on each beat. In bar 0 of `melody` steps 2, 7, 10 and 11
+        // are free and get C5, A4, C5 and A4.
+        for (int step = 0; step < rowsPerBar; ++step)
+            if (!taken[step]) note(pattern, bar * rowsPerBar + step, leadChannel, tones[3 - step % 4], lead, 20);
+        break;
+    }
 }
 
 // Single bell notes: (row, note, volume).
@@ -462,6 +548,53 @@
 
 void bells(Pattern& pattern, std::initializer_list<Bell> notes) {
     for (const Bell& b : notes) note(pattern, b.row, leadChannel, b.semitone, lead, b.volume);
+}
+
+// What the lead channel plays over the full band.
+enum class LeadPart {
+    none,                 // left to the section itself
+    arpeggio,
+    melody,
+    melodyOverArpeggio,   // the melody with running chord tones in its gaps
+    finaleMelody,         // the climbing melody with echoes
+};
+
+// What the full band plays in one section, over the four chords.
+struct Arrangement {
+    Slot loops[4];   // the drum loop of each bar
+    BassStyle bassStyle;
+    int padVolume;
+    bool pumped;     // whether the pads pulse with the beat
+    LeadPart leadPart;
+};
+
+// A crash loop opens each four-bar pattern and the fill loop closes it. The reprise and the
+// finale strike the crash again halfway, and the finale has a fill before that one too.
+const Arrangement grooveBand = {
+    {drumsCrash, drumsFull, drumsFull, drumsFill}, BassStyle::octaves, 28, false, LeadPart::none};
+const Arrangement arpeggioBand = {
+    {drumsCrash, drumsFull, drumsFull, drumsFill}, BassStyle::syncopated, 28, false, LeadPart::arpeggio};
+const Arrangement melodyBand = {
+    {drumsCrash, drumsFull, drumsFull, drumsFill}, BassStyle::walking, 28, false, LeadPart::melody};
+const Arrangement repriseBand = {
+    {drumsCrash, drumsFull, drumsCrash, drumsFill}, BassStyle::driving, 28, true, LeadPart::melodyOverArpeggio};
+const Arrangement finaleBand = {
+    {drumsCrash, drumsFill, drumsCrash, drumsFill}, BassStyle::octaves, 34, true, LeadPart::finaleMelody};
+
+void band(Pattern& pattern, const Arrangement& arrangement) {
+    for (int bar = 0; bar < 4; ++bar) {
+        drums(pattern, bar, arrangement.loops[bar]);
+        bassLine(pattern, bar, arrangement.bassStyle);
+        pads(pattern, bar, arrangement.padVolume);
+        if (arrangement.pumped) pumpPads(pattern, bar, arrangement.padVolume);
+        switch (arrangement.leadPart) {
+        case LeadPart::none: break;
+        case LeadPart::arpeggio: arpeggio(pattern, bar); break;
+        case LeadPart::melody: tune(pattern, bar, melody[bar], Fill::none); break;
+        case LeadPart::melodyOverArpeggio: tune(pattern, bar, melody[bar], Fill::running); break;
+        case LeadPart::finaleMelody: tune(pattern, bar, finaleMelody[bar], Fill::echoes); break;
+        }
+    }
 }
 
 // One pattern per section. The intro's pad volumes rise by 7 a bar, from 12 to 33. Its riser
@@ -476,28 +609,18 @@
         note(p, 48, leadChannel, 24, riser);
         break;
     case Section::groove:
-    case Section::arpeggio:
-    case Section::melody:
-    case Section::reprise:
-    case Section::finale:
-        for (int bar = 0; bar < 4; ++bar) {
-            // A crash loop opens each four-bar pattern and the fill loop closes it.
-            drums(p, bar, bar == 0 ? drumsCrash : bar == 3 ? drumsFill : drumsFull);
-            pads(p, bar, which == Section::finale ? 34 : 28);
-            bassLine(p, bar, true);
-            if (which == Section::arpeggio || which == Section::reprise) arpeggio(p, bar);
-            if (which == Section::melody) tune(p, bar, false);
-            if (which == Section::finale) tune(p, bar, true);
-        }
-        if (which == Section::groove) {
-            bells(p, {{0, A5, 36}, {32, G5, 30}});
-        }
-        break;
+        band(p, grooveBand);
+        bells(p, {{0, A5, 36}, {32, G5, 30}});
+        break;
+    case Section::arpeggio: band(p, arpeggioBand); break;
+    case Section::melody: band(p, melodyBand); break;
+    case Section::reprise: band(p, repriseBand); break;
+    case Section::finale: band(p, finaleBand); break;
     case Section::breakdown:
         for (int bar = 0; bar < 4; ++bar) {
             drums(p, bar, bar == 3 ? drumsFill : drumsPulse);
             pads(p, bar, 34);
-            bassLine(p, bar, false);
+            bassLine(p, bar, BassStyle::held);
         }
         bells(p, {{0, E5, 40}, {8, D5, 30}, {16, C5, 40}, {24, A4, 30}, {32, E5, 40}, {40, G5, 30}});
         note(p, 48, leadChannel, 24, riser);
